Some mountinfo lines give a wrong entry instead of a correct one or none. A file system mounted with an empty source gets its super options recorded as the source. A mount point or root containing a carriage return, vertical tab or form feed is cut short. Ids with a sign, device numbers with trailing text, and major or minor numbers beyond 32 bits are also accepted. Entries should carry the real source, root and mount point, and lines with such numbers should be skipped. Fields should be separated by exactly one blank; a line misaligned by extra blanks may be refused.

ParseLine reads a line with the stream extraction operator, which skips any run of white space and then takes characters up to the next white space. That is close to the mountinfo format but not the same. In mountinfo the separator is one blank, and the comment above Unescape says which characters are escaped: blanks, tabs, newlines and backslashes. Any other character can stand in a path as it is.

The first consequence concerns the source. Take the line "36 25 0:31 / /mnt/ram rw - tmpfs  rw,size=64k", with two blanks after tmpfs because the source is empty. The present code reads tmpfs into strFsType, skips both blanks and stores "rw,size=64k" in strSource. The line counts as complete, so the table holds an entry whose source is really its super options. Splitting at each single blank yields "tmpfs", an empty string and "rw,size=64k" after the separator, and strSource becomes empty, as it should be.

The second consequence concerns paths. The stream operators treat a carriage return, a vertical tab and a form feed as white space, and none of these three is among the escaped characters. For "/srv/a\rb", where \r stands for a real carriage return, strMountPoint becomes "/srv/a" and "b" lands in strOptions. The real options are then swallowed as an optional field, and the line is accepted. A caller that looks up the true path finds no such entry, while one that asks for "/srv/a" can get a mount that is not there. Directory and drive code both look up entries by mount point, so this is worse than a skipped line.

The third weakness is in the numbers. std::stoull stops at the first character that is not a digit, so "8:1x" is taken as 8:1. It also accepts a minus sign and wraps the value. The two halves are joined with a shift by 32 and an OR, so an oversized minor number spills into the major one: "254:4294967296" sets bit 32, and 254 OR 1 gives major 255 with minor 0. The header promises that malformed lines are skipped, and these are malformed.

All three come from reading a strict format with tolerant tools, so I replace the reading of a line as a whole rather than patch each symptom. SplitFields uses std::getline with a blank as the delimiter, which keeps an empty field between two blanks and gives no special meaning to other white space. ParseLine then works by position: the first six fields are fixed, the optional ones follow, and the lone "-" is searched for from index 6 onwards. A "-" in an earlier field is therefore not taken for the separator, just as today.

I could keep the stream and peek for a second blank before reading the source, but that would repair only the source and leave the paths cut short. Imbuing the stream with a locale that treats only the blank as white space would repair the paths, yet runs of blanks would still be skipped. One split that follows the format handles both cases with less code.

For numbers I add ParseNumber, which accepts only decimal digits up to a given maximum. It throws std::invalid_argument or std::out_of_range, both of which derive from std::logic_error, so the handler in Parse stays and only its comment needs to grow, since ids now go through the same check. An empty field passes the digit test, but std::stoull then throws std::invalid_argument on it. The ids are limited to INT_MAX because the entry stores them as int, and each half of the device is limited to UINT32_MAX.

Lines that end early need care. If a line stops after "- ext4", or after "- ext4 " with one trailing blank, std::getline produces no further field, so fewer than three elements remain from the separator on and the line is refused as today. A line that ends right after a source with text in it is still accepted without super options. Two trailing blanks after the type mean an empty source, because the second blank closes that field; such a line is refused today and gives an entry with an empty strSource afterwards.

The strictness has a price: a line with extra blanks among its leading fields no longer lines up. If the blank is doubled before the root or the mount point, an empty string appears where a path belongs, so I refuse an empty root or mount point explicitly. An empty file system type is refused too. A leading blank makes the first id empty, and the line is skipped. Tabs no longer separate fields either. The kernel writes single blanks, so real tables should not be affected, but any hand-written text passed to Parse still has to be checked for aligned columns.

Unescaping keeps its place after the split, for the reason its comment already gives. An escaped blank in a mount point therefore still belongs to that one path. The rule that each line gets a new CEntry also still matters, because nMountId can already be set when a later number throws.

Tests should pin down the empty source, with strSource equal to "" and strFsType equal to "tmpfs", and a mount point with a raw carriage return that is found under its full name and not under the shortened one. They should also check that "8:1x", "254:4294967296" and a negative id produce no entry, while a valid line after each of them is still kept. A minor number of 4294967295 should be accepted, since it is the largest value that fits. A line cut off directly after the type should stay refused.

@@ -2,13 +2,43 @@
  * Turns mountinfo text into entries, one line at a time: Read loads the whole file and hands its
  * text to Parse, which keeps an entry only when its line was read completely. Entries stay in the
  * order of the lines, and the search by mount point relies on that by going backwards.
+ * One blank ends one field, so an empty source stays a field of its own, and any other white
+ * space inside a path stays part of that path.
  */
 #include "platform/CMountTable.h"
 
+#include <algorithm>
+#include <climits>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// Splits at every single blank. The stream operators would skip an empty field and would also
+// split at a carriage return, a vertical tab or a form feed, which stand unescaped in a path.
+std::vector<std::string> SplitFields(const std::string& strLine) {
+    std::vector<std::string> fields;
+    std::istringstream in(strLine);
+    std::string strField;
+    while (std::getline(in, strField, ' ')) {
+        fields.push_back(strField);
+    }
+    return fields;
+}
+
+// Takes plain decimal digits up to nMax and throws a logic error on anything else. stoull alone
+// would let a sign in and ignore text after the digits; it does throw on an empty field.
+uint64_t ParseNumber(const std::string& strDigits, uint64_t nMax) {
+    if (strDigits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("not a decimal number");
+    }
+    uint64_t nValue = std::stoull(strDigits);
+    if (nValue > nMax) {
+        throw std::out_of_range("number too large");
+    }
+    return nValue;
+}
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
 std::string Unescape(const std::string& str) {
@@ -30,32 +60,34 @@
 }
 
 bool ParseLine(const std::string& strLine, CMountTable::CEntry& entry) {
-    std::istringstream in(strLine);
-    std::string strDevice, strRoot, strMountPoint, strOptions, strField;
-    if (!(in >> entry.nMountId >> entry.nParentId >> strDevice >> strRoot >> strMountPoint >>
-          strOptions)) {
+    const std::vector<std::string> fields = SplitFields(strLine);
+    // Both ids, device, root, mount point and options; neither path can be empty.
+    if (fields.size() < 6 || fields[3].empty() || fields[4].empty()) {
         return false;
     }
+    const std::string& strDevice = fields[2];
     // Optional fields run up to a lone "-".
-    while (in >> strField && strField != "-") {
-    }
-    // A line that ends before the separator leaves something else in strField and is refused.
-    if (strField != "-" || !(in >> entry.strFsType >> entry.strSource)) {
+    const auto itSeparator = std::find(fields.begin() + 6, fields.end(), "-");
+    // The type and the source have to follow the separator, but the source may be empty.
+    if (fields.end() - itSeparator < 3 || itSeparator[1].empty()) {
         return false;
     }
     size_t nColon = strDevice.find(':');
     if (nColon == std::string::npos) {
         return false;
     }
-    // stoull throws on text that is no number or is too large; both exceptions are logic errors,
-    // which Parse catches.
-    entry.nDevice = (std::stoull(strDevice.substr(0, nColon)) << 32) |
-                    std::stoull(strDevice.substr(nColon + 1));
+    // Parse catches what ParseNumber throws. Each half of the device has to fit 32 bits, or the
+    // minor number would spill into the major one.
+    entry.nMountId = static_cast<int>(ParseNumber(fields[0], INT_MAX));
+    entry.nParentId = static_cast<int>(ParseNumber(fields[1], INT_MAX));
+    entry.nDevice = (ParseNumber(strDevice.substr(0, nColon), UINT32_MAX) << 32) |
+                    ParseNumber(strDevice.substr(nColon + 1), UINT32_MAX);
     // Unescaping waits until the fields are split, since a decoded blank would break a field in
     // two.
-    entry.strRoot = Unescape(strRoot);
-    entry.strMountPoint = Unescape(strMountPoint);
-    entry.strSource = Unescape(entry.strSource);
+    entry.strRoot = Unescape(fields[3]);
+    entry.strMountPoint = Unescape(fields[4]);
+    entry.strFsType = itSeparator[1];
+    entry.strSource = Unescape(itSeparator[2]);
     return true;
 }
 
@@ -81,7 +113,7 @@
                 table.m_entries.push_back(std::move(entry));
             }
         } catch (const std::logic_error&) {
-            // A device number that is not a number: skip the line.
+            // An id or device number that is no plain number or is too large: skip the line.
         }
     }
     return table;
